When an image carries both a transparent palette index and an alpha plane, copying it into a texture that has alpha bits makes the whole copied area fully transparent, so the picture disappears. Pixels of the key index should stay transparent black, and the other pixels should take their opacity from the alpha plane. Images with just a key or just a plane must copy as they do today.

The copy builds `table`, which maps each palette index to an opaque texel, and then an if/else chain picks the source of transparency. When the texture has alpha bits and `keyIndex` is valid, the first branch zeroes the key entry and the chain ends there. `alphaTable` is then still all zeros, but `alphaPlane` keeps whatever `rnImageAlpha` returned, because only the last branch sets it to null. If the image has a plane, the row loop therefore takes the plane path, clears the alpha bits of every texel and ORs in zero. The image header has separate fields for the key index and the plane, and `rnNewImage` accepts both, so this combination is a legal input.

Take a 4:4:4:4 texture with the alpha mask at 0xF000, and a non-key pixel whose table entry is 0xFC00 and whose alpha byte is 200. The present code computes 0xFC00 & 0x0FFF, ORs in `alphaTable[200]`, which is 0, and stores 0x0C00: the right red with no opacity. With the alpha table filled, 200 >> 4 is 12, so the entry is 0xC000 and the stored texel becomes 0xCC00.

The smallest repair would be to set `alphaPlane` to null in the key branch. That makes the picture visible again, but it silently drops the plane the image supplies, and soft edges turn hard. I prefer to honour both, since they answer different questions: the key says which index is never drawn, and the plane says how opaque the rest is. So I decide the key and the plane independently, each depending on `alpha.width > 0`, and I fill `alphaTable` whenever the plane is in use.

Filling the table is not enough by itself. A key pixel has table entry 0, but if its alpha byte is 255, the OR would give 0xF000, which is opaque black where today it is 0. The plane loop therefore has to test for the key index and write 0 there, whatever the plane says. I hold the key in a local that is -1 when there is no valid key or the texture has no alpha bits. An 8-bit pixel index can never equal -1, so an image with just a plane goes through the same arithmetic as before. An image with just a key still uses the plain loop with its zeroed entry, and a texture without alpha bits still ignores both.

A test should build an image with a key index and a plane, copy it into a texture with four alpha bits and read the system copy. It should check that a key pixel with alpha byte 255 gives 0, and that non-key pixels with alpha bytes 200 and 0 get alpha values 12 and 0 with their colour bits intact. Copies with just the key and just the plane are worth keeping beside it, so that neither path drifts.

@@ -38,19 +38,19 @@
 
   const PixelChannel& alpha = s->channels[RN_TEX_ALPHA];
   uint16_t table[256];
-  // Every colour starts fully opaque; the key entry or the alpha plane lowers that below.
+  // Every colour starts fully opaque; the key entry and the alpha plane lower that below.
   for (int i = 0; i < 256; i++) table[i] = (uint16_t)(texelOf(s, image->palette[i]) | alpha.mask);
-  const uint8_t* alphaPlane = rnImageAlpha(image);
+  // Without alpha bits in the texture, the key and the plane are ignored and the plain loop below
+  // runs. An image may have both: the key is then transparent whatever the plane says there.
+  const bool hasAlpha = alpha.width > 0;
+  const int32_t key = hasAlpha && image->keyIndex >= 0 && image->keyIndex < 256 ? image->keyIndex : -1;
+  const uint8_t* alphaPlane = hasAlpha ? rnImageAlpha(image) : nullptr;
+  if (key >= 0) table[key] = 0;  // the key is transparent black
   uint16_t alphaTable[256] = {};
-  if (alpha.width > 0 && image->keyIndex >= 0 && image->keyIndex < 256) {
-    table[image->keyIndex] = 0;  // the key is transparent black
-  } else if (alpha.width > 0 && alphaPlane) {
+  if (alphaPlane) {
     // Precomputed for each alpha byte: with 4 alpha bits, 200 becomes 200 >> 4 = 12 before the
     // shift into place.
     for (int v = 0; v < 256; v++) alphaTable[v] = (uint16_t)((v >> (8 - alpha.width)) << alpha.shift);
-  } else {
-    // Without alpha bits in the texture, the plane is ignored and the plain loop below runs.
-    alphaPlane = nullptr;
   }
 
   const uint8_t* pixels = rnImagePixels(image);
@@ -61,9 +61,16 @@
     const uint8_t* in = pixels + (size_t)row * image->stride;
     if (alphaPlane) {
       const uint8_t* a = alphaPlane + (size_t)row * image->stride;
-      // The opaque bits from the table have to be cleared first, or the OR could not lower the
-      // alpha.
-      for (int32_t c = 0; c < columns; c++) out[c] = (uint16_t)((table[in[c]] & ~alpha.mask) | alphaTable[a[c]]);
+      for (int32_t c = 0; c < columns; c++) {
+        if (in[c] == key) {
+          // The plane's alpha would turn the key's 0 into visible black.
+          out[c] = 0;
+        } else {
+          // The opaque bits from the table have to be cleared first, or the OR could not lower the
+          // alpha.
+          out[c] = (uint16_t)((table[in[c]] & ~alpha.mask) | alphaTable[a[c]]);
+        }
+      }
     } else {
       for (int32_t c = 0; c < columns; c++) out[c] = table[in[c]];
     }
